Plain-text mail parts sent as `format=flowed` keep the line breaks that the sending program put in only to keep lines short. With `delsp=yes` such a break can fall inside a word, which then reaches the index as two pieces, and in quoted text a `>` lands in the middle of a sentence. Searches for those words or phrases miss the message. Please have the paragraphs of such parts come out as running text, quoted ones included. Signature separators and lines that were not softly broken must stay on their own, and parts that do not declare the format must read as they do now.

`AddPart` decodes a text part to UTF-8, runs it through `ReadHtml` if it is HTML, and then hands `decoded.text` to `findings_.AddText`. For plain text nothing happens between decoding and adding, so the line structure of the message body goes into the findings as it was sent. The only content type parameter these lines consult is the charset they pass to `Decode`.

That is wrong for `format=flowed`, which RFC 3676 defines. In such a part a line that ends in a space is a soft break: the paragraph continues on the next line, and the receiver is expected to join the two. With `delsp=yes` the trailing space is itself an artefact and has to go as well, which lets a sender break inside a word or inside text that has no spaces. A reader that ignores both parameters therefore stores text that the author never wrote.

Take a `delsp=yes` body of `A super \r\nmarket opens.\r\n`. Today `AddText` is given exactly that, so "supermarket" is there only as "super" and "market". With the joining in place it is given `A supermarket opens.\r\n`. For a quoted body without `delsp`, `> the quarterly \r\n> report is late\r\n` currently has a `>` between "quarterly" and "report"; afterwards it is `> the quarterly report is late\r\n`, and the phrase is intact.

The joining belongs after `Decode`, not on the raw bytes. In UTF-16, for example, a space or a line feed is not a single byte, so only the decoded text can be split safely. The work removes just ASCII characters (line ends, quote marks and spaces), so valid UTF-8 stays valid. It applies to `text/plain` alone, because the parameter has no meaning for HTML, where `ReadHtml` already decides what becomes of blanks.

The simplest alternative is to replace every space followed by a line end with a space, but that gets quotes and signatures wrong. A continuation line in a quote carries its own `>` marks, and these must be dropped only when the depth matches that of the line before. If the depth differs, the two lines come from different writers and must not run together, even if the first ends in a space. So I parse each line into its quote depth, its remaining text and whether it is open, and `JoinFlowed` compares neighbouring lines.

The signature separator `-- ` is the well-known exception, since it ends in a space and yet is not a soft break. It must neither continue into the signature below it nor be pulled up into an open paragraph above it. Both directions need a check: `ParseFlowed` never marks it as open, and `JoinFlowed` refuses to join it to an open line. Because the comparison uses the text after the quote marks, a quoted separator is covered too.

Senders may also put one extra space before a line, for instance so that a leading `>` is not read as a quote mark. `ParseFlowed` takes one such space off the text that it returns, so a continuation does not gain a second blank. It also means that a line holding a single space counts as empty and not as open. An empty line after an open one closes the paragraph: the open line keeps a line end after it, and the next line starts afresh.

I want lines outside a soft-broken paragraph to be disturbed as little as possible. A line that does not continue the previous one is therefore appended whole, with its quote marks and any leading space, followed by its own line end, whether that is `\r\n` or `\n`. Only a join cuts the result back, to the position remembered in `last_end`. A flowed part without any soft breaks thus comes out byte for byte as it went in, and a last line without a line end does not gain one.

Parameter values are compared without regard to case through `g_ascii_strcasecmp`, because `Flowed` and `flowed` mean the same. GLib already comes with the mail library, so this needs nothing new. A missing parameter yields false, which leaves parts that do not declare the format on their present path. The joined text is slightly shorter than before, and the comparison with `plain_bytes_` probably sees that through the plain form's size. A few bytes for each soft break should rarely matter to a rule that asks for more than twice the length. The running time stays linear, since each line is appended once and a join cuts off only the preceding line end.

Tests should pin down the two examples above, plus a change of quote depth after an open line, which must keep the break. They should also cover `-- ` directly after an open line and with text below it, a body with bare `\n` line ends, and an upper-case parameter value. The most important negative case is the same soft-broken body without `format=flowed`, which must come out unchanged.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/kovacontentextractd/readers/byte_source.h"
@@ -24,7 +25,8 @@
 // A message is headers and a tree of parts (MIME): "multipart/mixed" has parts one after the other, "alternative" the
 // same text in several forms, "related" a page and what it is made of; leaves are texts and attached files. The library
 // parses headers, transfer encodings and borders; here is decided what of the tree is text. A box (mbox) is a row of
-// messages, each behind a line that begins with "From ".
+// messages, each behind a line that begins with "From ". Plain text may be "flowed" (RFC 3676): its sender broke lines
+// to keep them short, and marked these breaks, so that they can be undone here.
 
 // What is read of one file.
 constexpr int kMessagesMax = 20000;
@@ -56,6 +58,50 @@
 }
 
 std::string_view View(const char* text) { return text != nullptr ? text : std::string_view(); }
+
+/// Stands before a signature. It ends in a blank, but is a line of its own.
+constexpr std::string_view kSignatureLine = "-- ";
+
+/// One line of a flowed text.
+struct FlowedLine {
+  std::string_view text;  ///< behind the quote marks and the one blank that a sender may put there
+  size_t quotes = 0;      ///< how many ">" it begins with
+  bool is_open = false;   ///< its paragraph goes on in the next line
+};
+
+/// `line` is without its line end.
+FlowedLine ParseFlowed(std::string_view line) {
+  FlowedLine parsed;
+  parsed.quotes = std::min(line.find_first_not_of('>'), line.size());
+  line.remove_prefix(parsed.quotes);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  parsed.text = line;
+  parsed.is_open = !line.empty() && line.back() == ' ' && line != kSignatureLine;
+  return parsed;
+}
+
+/// A flowed text with each paragraph in one line; other lines stay as they are. `drop_blank`: the blank that marks a
+/// break is not part of the text, as the break may be within a word.
+std::string JoinFlowed(std::string_view text, bool drop_blank) {
+  std::string joined;
+  joined.reserve(text.size());
+  FlowedLine last;
+  size_t last_end = 0;  // of the last line in `joined`, without its line end
+  while (!text.empty()) {
+    const std::string_view whole = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(whole.size());
+    const std::string_view line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+    const FlowedLine parsed = ParseFlowed(line);
+    const bool joins = last.is_open && parsed.quotes == last.quotes && parsed.text != kSignatureLine;
+    if (joins) joined.resize(last_end);
+    joined += joins ? parsed.text : line;
+    if (parsed.is_open && drop_blank) joined.pop_back();
+    last_end = joined.size();
+    joined += whole.substr(line.size());
+    last = parsed;
+  }
+  return joined;
+}
 
 /// Reads one message after the other out of a file.
 class MailReader {
@@ -222,10 +268,19 @@
     const bool cut = bytes.size() == kPartMaxBytes;
     if (!Decode(bytes, cut, std::string(View(charset)), decoded)) return true;
     if (Is(type, "text", "html")) decoded.text = ReadHtml(decoded.text, findings_.Bounds().text_bytes).text;
+    if (Is(type, "text", "plain") && HasParameter(part, "format", "flowed")) {
+      decoded.text = JoinFlowed(decoded.text, HasParameter(part, "delsp", "yes"));
+    }
     if (plain_bytes_ > 0 && decoded.text.size() <= 2 * plain_bytes_) return true;
     const bool more = findings_.AddText(decoded.text);
     findings_.Break();
     return more;
+  }
+
+  /// Whether the part's content type has the parameter with this value, in upper or lower case.
+  static bool HasParameter(GMimePart* part, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
   }
 
   static bool Is(GMimeContentType* type, const char* kind, const char* subtype) {
